When a grid fill fails, the rows already on screen must stay exactly as they are. When a fill succeeds, nothing of the earlier list may remain. The fill tests check this only by sampling: a row count, one or two cells, sometimes one mark. A fill that lost a quantity or a row colour would still pass. Please make these cases compare the whole grid, including marks and back colours. Also cover a connection lost on both tries with rows loaded, a failure before the first fill, and a shorter list replacing a longer one.

The rule these tests protect has two halves. A fill that fails must leave the operator's grid alone, and a fill that succeeds must start clean. The present checks approach both halves through samples. The case with the missing table looks at `MaxRows()` and at the code in row 3. The case that returns -99 looks at `MaxRows()`, at the name in row 1 and at the mark of row 2. Everything else in the grid is unobserved.

That gap matters because a partial failure is the plausible kind of regression. Suppose `SetbindRS` began to drop cell styles before it knew whether the query had worked. With the missing table, the grid would still have 3 rows and row 3 would still read "A03", so the present checks would pass while every coloured row had turned plain. The same holds if the marks went in that case, because nothing there sets a mark or reads one.

I considered adding more single-cell checks to each case, but that only moves the sampling around and makes each test longer. What I want is one comparable picture of the grid. `gridState()` therefore returns a `QStringList` with one line per row, made of the row mark followed by the text, value and back colour of each cell. A failing comparison of string lists also stays readable, since the expected and actual rows are printed next to each other.

I take both `GetText` and `GetValue` because they answer different questions. The interface states that an empty number reads as "0" through the value call, so the value alone cannot tell an empty quantity from a real zero. The displayed text, in turn, may not carry the state of a check box. I have not confirmed that second point, but recording both makes the answer irrelevant. Since I only compare one state with another, I never have to write down how a particular cell is formatted.

A picture of an untouched grid is too weak for the failure cases. If a failing fill secretly reloaded the same three records, the before and after states would be equal. So `touchGrid()` first marks row 2 as changed and colours row 1, and then returns the resulting state. It also expects this state to differ from the one before, so the helper cannot silently become a no-op.

Take the missing table as an example. Today the test fills 3 rows, runs `SELECT nope FROM missing_table`, gets 0 and then samples. Under the new lines row 2 carries `clsSpread::kChanged` and row 1 carries the colour 255, 128, 128 before the statement runs, and the three lines of the state must be identical afterwards. I keep the existing row count and cell checks, because they say in plain terms what the operator sees and nothing is gained by dropping them.

The -99 case already sets the mark on row 2 by hand. `touchGrid()` sets the same mark, so the existing check on `RowMark(2)` still holds, and the comparison with `before` adds the other cells and the colour of row 1. The helper has to run before `never` becomes the global session, which is the position the hand-written mark has now.

For the connection that is dropped and silently reopened, the present test proves only that the second `fill()` returns 3, that the session is open again and that nothing is logged. A returned count does not prove that the rows were replaced. I take the state after the first fill, mark row 2, close the connection and fill again. The grid must then equal the first state, which is possible only if the mark went away and the same records came back.

The lost-connection test builds its own `Session` with fake engines, a connect counter and a loss counter, all as locals. I need the same arrangement a second time, for a grid that already holds rows, and copying that factory would be the worst option. I move it into the fixture class as `connectLossy()`, which sets the number of losses, installs the session and returns the result of `connect()`. The counters become members, so the existing test can still write `losses = 2` half-way and still read `connects`.

Lifetime needs some care here. The factory now captures `this`, and the session is a member of the fixture, so both live until the fixture object is destroyed. The notes in this file say that `SpreadFixture::TearDown` clears the global session, and `TearDown` runs before the members are destroyed. The global pointer therefore does not outlive `lossy`, whereas today it outlives a local session until `TearDown` runs.

The new case with the lost connection works out as follows. The grid holds three records, touched as above, and `connectLossy(2)` is in force. The first query fails and `losses` goes from 2 to 1, the repeated read fails and `losses` goes to 0, the text "Communication link failure" is shown once, and `fill()` returns 0. The grid must equal `before`. The next `fill()` then gets the single record "Z9", so the row count drops from 3 to 1 and row 1 has no mark.

Two further cases cover the ends of the range. A statement that fails before any fill must leave the defined grid as it was, whatever rows it starts with, so I compare with its own initial state instead of assuming a row count. A normal fill must work afterwards. For the shorter list, I load one record into the new grid and keep that state, then fill three rows, mark and colour row 1, and load the same record again. The result must equal the first state, so row 1 is clean and rows 2 and 3 are gone.

The test for the next fill clearing marks, colours and spans already checks the mark of row 1, one colour in row 2 and the code in row 3. Recording the state right after the first fill and comparing it after the second extends this to all six columns of the green row. Spans belong to the view and not to the cells, so they are not part of `gridState()`, and the `columnSpan` checks stay as they are.

I do not extend the failure cases to spans, nor to `LastRowCount()`, because the interface does not say what either should be after a failed fill, and a test should not decide that by accident. The comment at the top should say that marks and colours stay along with the rows, since the cases now check this. `SpreadFill` changes from an alias to a class derived from `SpreadFixture`, so the test names stay the same.

@@ -4,7 +4,9 @@
  * answered through script, the day's error log and the override cursor. Several tests swap the
  * global session for their own, and SpreadFixture::TearDown clears it. SetbindRS returns the row
  * count on success, 0 for an empty result or a reported failure, and -99 when the connection
- * cannot be reopened. In the last two cases the rows already in the grid stay.
+ * cannot be reopened. After a reported failure and after -99 the rows already in the grid stay,
+ * with their marks and colours. gridState() takes the whole grid as text, so that these cases
+ * compare every cell and not a sample.
  */
 #include <QApplication>
 
@@ -17,7 +19,64 @@
 
 namespace {
 
-using SpreadFill = SpreadFixture;
+// What several cases share: the whole grid as comparable text, a grid that has something to lose,
+// and a session whose connection breaks on demand.
+class SpreadFill : public SpreadFixture {
+  protected:
+    // One line per row: its mark, then the text, value and back colour of each cell. Spans belong
+    // to the view and are not included.
+    QStringList gridState() const {
+        QStringList state;
+        for (int r = 1; r <= spread.MaxRows(); ++r) {
+            QStringList line;
+            line << spread.RowMark(r);
+            for (int c = 1; c <= spread.MaxCols(); ++c) {
+                line << QString("%1 (%2) %3")
+                            .arg(spread.GetText(c, r), spread.GetValue(c, r),
+                                 spread.GetColor(c, r).name());
+            }
+            state << line.join(" | ");
+        }
+        return state;
+    }
+
+    // Colours row 1 and marks row 2 of a filled grid, which a reload would undo. Returns the
+    // state of the grid after that.
+    QStringList touchGrid() {
+        const QStringList loaded = gridState();
+        spread.SetColor(1, spread.MaxCols(), 1, 1, QColor(255, 128, 128));
+        spread.SetRowMark(2, clsSpread::kChanged);
+        const QStringList touched = gridState();
+        EXPECT_NE(touched, loaded) << "a reload would go unnoticed";
+        return touched;
+    }
+
+    // Connects a session on fake engines and makes it the global one. Its next queries lose the
+    // connection, as many as given; every other query answers with the one record "Z9".
+    bool connectLossy(int nextLosses) {
+        losses = nextLosses;
+        lossy.setEngineFactory([this] {
+            ++connects;
+            return std::make_unique<uitest::FakeEngine>(
+                nullptr, [this](const QString&, RecordData* out, DbError* err) {
+                    if (losses > 0) {
+                        --losses;
+                        *err = DbError{DbError::kConnectionLost, "Communication link failure"};
+                        return false;
+                    }
+                    out->columns = {"code"};
+                    out->rows = {{"Z9"}};
+                    return true;
+                });
+        });
+        gsSET_SESSION(&lossy);
+        return lossy.connect();
+    }
+
+    int connects = 0;  // engines made for lossy
+    int losses = 0;    // queries still to fail
+    Session lossy;
+};
 
 // Record columns fill grid columns by position, not by name. A NULL becomes empty text, or 0 as a
 // value. The doubled quote in the SQL insert arrives as a single one.
@@ -54,9 +113,12 @@
 // still returns 3.
 TEST_F(SpreadFill, DroppedConnectionIsReopenedSilently) {
     ASSERT_EQ(fill(), 3);
+    const QStringList loaded = gridState();
+    spread.SetRowMark(2, clsSpread::kChanged);
     session.connection()->close();
     EXPECT_EQ(fill(), 3);
     EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(gridState(), loaded) << "the rows are read again, so the mark is gone";
     EXPECT_EQ(errorLog(), "") << "nothing is logged";
 }
 
@@ -65,7 +127,7 @@
 // this local session is not used after the test.
 TEST_F(SpreadFill, ConnectionThatCannotBeReopenedReturnsMinus99AndKeepsTheRows) {
     ASSERT_EQ(fill(), 3);
-    spread.SetRowMark(2, clsSpread::kChanged);
+    const QStringList before = touchGrid();
     Session never;  // no engine: the reopen fails with its notice
     gsSET_SESSION(&never);
     script.ok();
@@ -74,6 +136,7 @@
     EXPECT_EQ(spread.MaxRows(), 3);
     EXPECT_EQ(spread.TextWithColID("품명", 1), "볼트");
     EXPECT_EQ(spread.RowMark(2), clsSpread::kChanged);
+    EXPECT_EQ(gridState(), before);
     EXPECT_EQ(errorLog(), "") << "nothing is logged";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -82,6 +145,7 @@
 // the log after the location text. The grid is left as it was.
 TEST_F(SpreadFill, FailingStatementShowsItsDescriptionOnceLogsOnceReturnsZero) {
     ASSERT_EQ(fill(), 3);
+    const QStringList before = touchGrid();
     script.press("OK");
     EXPECT_EQ(spread.SetbindRS("SELECT nope FROM missing_table", "작업지시목록"), 0);
     ASSERT_EQ(script.shown().size(), 1);
@@ -92,6 +156,7 @@
     EXPECT_EQ(log.count("ERR LOCATION : 작업지시목록 / " + description), 1) << log.toStdString();
     EXPECT_EQ(log.count("ERR NO("), 1);
     EXPECT_EQ(spread.MaxRows(), 3) << "the rows stay as they were";
+    EXPECT_EQ(gridState(), before);
     EXPECT_EQ(spread.TextWithColID("코드", 3), "A03");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -101,25 +166,7 @@
 // (3), fails again and shows the engine text once, then reconnects (4) and returns 0. The third
 // fill then succeeds without a reconnect.
 TEST_F(SpreadFill, LostConnectionOpensTheSessionAgain) {
-    int connects = 0;
-    int losses = 1;
-    Session fake;
-    fake.setEngineFactory([&] {
-        ++connects;
-        return std::make_unique<uitest::FakeEngine>(
-            nullptr, [&](const QString&, RecordData* out, DbError* err) {
-                if (losses > 0) {
-                    --losses;
-                    *err = DbError{DbError::kConnectionLost, "Communication link failure"};
-                    return false;
-                }
-                out->columns = {"code"};
-                out->rows = {{"Z9"}};
-                return true;
-            });
-    });
-    gsSET_SESSION(&fake);
-    ASSERT_TRUE(fake.connect());
+    ASSERT_TRUE(connectLossy(1));
     // A read is sent once more on a new connection: the operator sees nothing.
     EXPECT_EQ(fill(), 1);
     EXPECT_EQ(connects, 2);
@@ -134,10 +181,57 @@
     EXPECT_EQ(spread.TextWithColID("코드", 1), "Z9");
 }
 
+// The read and its repetition both lose the connection while three touched rows are shown. The
+// failure is reported once and the grid stays as it was. The next fill gets the one record, which
+// replaces all three rows.
+TEST_F(SpreadFill, ConnectionLostOnBothTriesKeepsTheWholeGrid) {
+    ASSERT_EQ(fill(), 3);
+    const QStringList before = touchGrid();
+    ASSERT_TRUE(connectLossy(2));
+    script.press("OK");
+    EXPECT_EQ(fill(), 0);
+    EXPECT_EQ(script.texts(), QStringList{"Communication link failure"});
+    EXPECT_EQ(gridState(), before);
+    EXPECT_EQ(fill(), 1);
+    EXPECT_EQ(spread.MaxRows(), 1);
+    EXPECT_EQ(spread.TextWithColID("코드", 1), "Z9");
+    EXPECT_EQ(spread.RowMark(1), "");
+}
+
+// A failure on a grid that was only defined so far changes nothing in it, and the first good fill
+// then works as usual.
+TEST_F(SpreadFill, FailureBeforeTheFirstFillLeavesTheGridReady) {
+    const QStringList before = gridState();
+    script.press("OK");
+    EXPECT_EQ(spread.SetbindRS("SELECT nope FROM missing_table", "작업지시목록"), 0);
+    EXPECT_EQ(gridState(), before);
+    EXPECT_EQ(spread.MaxCols(), 6);
+    EXPECT_EQ(fill(), 3);
+    EXPECT_EQ(spread.MaxRows(), 3);
+    EXPECT_EQ(spread.TextWithColID("코드", 1), "A01");
+}
+
+// One record looks the same whether it is loaded into a new grid or over three rows, of which the
+// first is marked and coloured.
+TEST_F(SpreadFill, ShorterListLeavesNothingOfTheLongerOne) {
+    RecordData one;
+    one.columns = {"code", "name", "qty", "shift", "issued"};
+    one.rows.append(QVariantList{"B1", "너트", 40.0, "야간", false});
+    ASSERT_EQ(spread.LoadRecords(one), 1);
+    const QStringList alone = gridState();
+    ASSERT_EQ(fill(), 3);
+    touchGrid();
+    spread.SetRowMark(1, clsSpread::kNewData);
+    EXPECT_EQ(spread.LoadRecords(one), 1);
+    EXPECT_EQ(spread.MaxRows(), 1);
+    EXPECT_EQ(gridState(), alone);
+}
+
 // A second fill starts from a clean grid: the √ mark, the green row and the two-column span in row
 // 3 are all gone, and the data is reloaded.
 TEST_F(SpreadFill, NextFillClearsMarksColoursAndSpans) {
     ASSERT_EQ(fill(), 3);
+    const QStringList loaded = gridState();
     spread.KeyUpdateChk(0, 1);
     spread.SetColor(1, 6, 2, 2, QColor(0, 192, 0));
     spread.SPCellSpan(1, 3, 2, 1, "합계");
@@ -146,6 +240,7 @@
     EXPECT_EQ(spread.RowMark(1), "");
     EXPECT_EQ(spread.GetColor(1, 2), QColor(Qt::white));
     EXPECT_EQ(view.columnSpan(2, 0), 1);
+    EXPECT_EQ(gridState(), loaded);
     EXPECT_EQ(spread.TextWithColID("코드", 3), "A03");
 }
 
